DesignTableLines spells out the comma-then-cell rule of the CSV separately for the heading, minute and total lines, so a change to one could silently put the columns out of step. State that rule once, and keep every line of the output exactly as it is.

DesignTableLines builds three kinds of line, and each loop over the columns appends a comma and then the cell by hand. The heading line adds c.heading, the minute line adds ThousandthsText(c.thousandths[k]) if the column reaches that far, and the total line adds ThousandthsText(c.total). The three loops must agree, because a cell is found only by counting commas. Nothing in the code ties them together, and the minute loop hides the rule a little further by putting an if between the comma and the value.

I move the rule into a small file-local function, AppendCell, which takes the line and the cell text. It sits directly above DesignTableLines, its only user, in an unnamed namespace, so nothing new is exported. In the minute loop, the missing value of a shorter column becomes an empty string passed as the cell, so the comma no longer depends on where the if stands. I also consider one function that builds a whole line from a label and a callback per column. That would remove the loops too, but the heading loop also computes rows, and three lambdas would be harder to read than three plain loops.

Take a column P2 with thousandths {1234} and total 1234, next to a column P5 with {2000, 5} and total 2005. The present code gives "minute,P2,P5", "1,1.234,2.000", "2,,0.005" and "total,1.234,2.005". With AppendCell the result is the same: in the second minute, P2 passes an empty string, so only its comma is written. With no columns at all, the loops do not run, and the lines are still "minute" and "total".

The command line and the export in the user interface both go through the returned lines, so the text must not change by a single character. The existing test that compares DesignTableLines for two columns should pass unmodified. The case worth pinning down is a shorter column placed before a longer one, because a lost comma there would shift the later cells to the left.

@@ -92,14 +92,25 @@
     return text;
 }
 
+namespace {
+
+// Every cell after a line's first is written with its comma before it; an
+// empty cell is the comma alone, so that the columns stay aligned.
+void AppendCell(std::string& line, const std::string& cell)
+{
+    line += ',';
+    line += cell;
+}
+
+}  // namespace
+
 std::vector<std::string> DesignTableLines(const std::vector<TDesignTableColumn>& columns)
 {
     std::vector<std::string> lines;
     std::size_t rows = 0;
     std::string header = "minute";
     for (const TDesignTableColumn& c : columns) {
-        header += ',';
-        header += c.heading;
+        AppendCell(header, c.heading);
         rows = std::max(rows, c.thousandths.size());
     }
     lines.push_back(header);
@@ -108,16 +119,13 @@
     for (std::size_t k = 0; k < rows; ++k) {
         std::string line = std::to_string(k + 1);
         for (const TDesignTableColumn& c : columns) {
-            line += ',';
-            if (k < c.thousandths.size())
-                line += ThousandthsText(c.thousandths[k]);
+            AppendCell(line, k < c.thousandths.size() ? ThousandthsText(c.thousandths[k]) : std::string());
         }
         lines.push_back(line);
     }
     std::string total = "total";
     for (const TDesignTableColumn& c : columns) {
-        total += ',';
-        total += ThousandthsText(c.total);
+        AppendCell(total, ThousandthsText(c.total));
     }
     lines.push_back(total);
     return lines;
